When a quorvex-cli command line is wrong, the complete help for all seven verbs goes to stderr, with every paragraph of behaviour and table of exit statuses. Whoever mistyped an option has to scroll through it to find the form of the one verb they were using.

After an error, the usage text should be short: the opening usage line, then each verb's command line with a one-line summary of what it does, and finally a pointer to `quorvex-cli --help` for the rest. What `--help` prints on stdout must stay exactly as it is today.

`printUsage` takes one flag, `toStderr`, and today that flag only selects the stream. The text itself is a single string literal handed to one `std::fputs` call, so an error and a request for help produce the same characters. The function already knows which of the two situations it is in, but it has no shorter text to offer.

The two situations call for different texts. Someone who asks for `--help` wants to read about formulas, corrections and exit statuses, and can page through the output. Someone who mistypes an option mostly needs the correct command line again. The `library`, `report` and `weigh` commands call `printUsage(true)` on a bad command line, probably right after a message saying what was wrong, and the long text then pushes that message up and likely off the screen.

The root cause is the shape of the data. Within the one literal, a verb's command line, such as `solve [--atoms FILE] RECIPE.qvs -o OUT.qvs`, is followed directly by its description, and nothing marks where one stops and the other starts. Printing only part of the text therefore requires that boundary to exist in the code first.

The quickest fix would be a second, hand-written short literal next to the long one. I reject it because the command lines would then exist twice, and a new option on `report` or `weigh` would have to be added in both places. The existing comment already warns that a change in a verb's behaviour needs a matching change in this text, and a second copy would double that burden. Searching the long literal at run time for lines with a certain indentation would avoid the copy, but it would turn whitespace into a hidden format.

So I split the text into a table, `kVerbUsage`, with one `VerbUsage` entry per verb. Each entry has a `synopsis`, a `summary` and `details`. The synopsis is used by both texts, the summary only by the short one and the details only by the long one. The existing lines keep their wording and their order, and the summaries are the only new text in the table.

It would be better still to print only the verb that was misused. However, `printUsage` receives nothing but the bool, so the verb would have to come through a wider signature, which is a matter for the header and the callers, or from some global source such as the process's command line. The first goes beyond this function, and the second would make a print helper depend on how the process was started. Listing all seven verbs briefly works with the signature as it is, and it also suits a command line whose verb is missing or unknown.

The full text has to come out byte for byte as before, and the separators are the delicate part. Today a line holding just a newline stands between consecutive verbs, and another stands between `log` and the closing `quorvex-cli --help` line. That makes one blank line after every verb, including the last, so `fullUsage` appends the synopsis, the details and one newline for each entry. The opening three lines move into `kUsageHead`, which both texts share, and the closing lines are appended after the loop.

For the short text, `shortUsage` starts with the same head and appends the synopsis and summary of each verb without blank lines between them. The indentation keeps entries apart: a synopsis starts two columns in, while a summary starts six columns in. At the end come a blank line and a sentence pointing to `quorvex-cli --help`. That pointer matters because the short text leaves out the meaning of the options and the exit statuses.

As an example, take `printUsage(true)` after a bad `weigh` option. Under the present lines, stderr gets the opening, then `mass` with its description and exit statuses, and so on through every verb to the closing `command line.` Under the new lines, stderr gets 26 lines in all: three for the head, fourteen of synopsis, seven of summary, one blank line and the pointer. The part for `weigh` is its four synopsis lines followed by `Rescale the weighing plan to the grams actually weighed.`

With `printUsage(false)`, which is what `--help` uses, stdout gets the same characters before and after. The text still begins with `usage: quorvex-cli VERB [ARGS...]` and still goes from the `mass` synopsis straight to `For each formula print one tab-separated line`, because the summary is never appended there. A script that reads the help from stdout notices nothing, while one that reads the long description from stderr after a failure would now have to ask for `--help`.

`library` needs some care, because its synopsis ends in the bare word `ACTION` and the forms of the actions are part of its description. A short text that said only `ACTION` would be of little use, so its summary names the five actions: add, list, remove, import and export. The options of `add`, such as `--label` and `--lot`, stay in the full help. That is a compromise, but repeating them in the summary would bring back the duplication that the table is meant to avoid. `log` has two command lines, and both belong to its synopsis.

I want to keep a single write per call. The obvious loop with one `std::fputs` per piece would issue many small writes to stderr, which is normally unbuffered, and output from another process could land between them. Both helpers therefore build a `std::string`, and `printUsage` writes it once. The extra allocation does not matter on a path that runs at most once before the program ends.

The comments have to follow. The one stating that the whole text is one literal becomes false, so its still valid parts, the reminder about matching changes and the worked numbers for the `report` and `weigh` formulas, move to the table. The overview at the top of the file should also say that the usage text now has a full and a shortened form. The table and the two helpers go into an unnamed namespace, since nothing else needs them, and `printUsage` keeps its signature.

A test should compare the complete `--help` output with the text as it stands today, because a missing or doubled blank line is the easiest mistake to make here. For the error case, it should check that stderr starts with the usage line, contains the synopsis of all seven verbs and the pointer to `--help`, and does not contain `exit status:`. It is also worth checking that stdout stays empty in that case and that the long text does not contain the summaries.

@@ -1,9 +1,9 @@
 /*
  * These helpers are shared by the quorvex-cli verbs. They locate and load the element file, take
  * the --atoms option out of the arguments, match "--name value" and "--name=value" options, and
- * print the usage text. takeAtomsOption rewrites the argument list in place, so later parsing sees
- * the list without --atoms. matchOption works on one position of the list and moves the caller's
- * index past a separate value.
+ * print the usage text, in full for --help and shortened after an error. takeAtomsOption rewrites
+ * the argument list in place, so later parsing sees the list without --atoms. matchOption works on
+ * one position of the list and moves the caller's index past a separate value.
  */
 #include "cli/cli_common.h"
 
@@ -85,30 +85,44 @@
     return OptionMatch::No;
 }
 
-void printUsage(bool toStderr) {
-    // Errors send the text to stderr, and --help sends it to stdout.
-    std::FILE* out = toStderr ? stderr : stdout;
-    // The whole text is one literal written in a single call. It states each verb's options,
-    // formulas and exit statuses, so a change in a verb's behavior needs a matching change here.
-    // With grams 10, excess 5 and purity 98, the report formula gives 10 × 1.05 / 0.98 ≈ 10.714 g.
-    // In weigh, planned 2.000 g and actual 2.050 g give f = 1.025, so a row planned at 1.000 g
-    // gets a target of 1.025 g.
-    std::fputs(
-        "usage: quorvex-cli VERB [ARGS...]\n"
-        "\n"
-        "verbs:\n"
-        "  mass [--atoms FILE] FORMULA...\n"
+namespace {
+
+// The help of one verb. Every piece carries its own indentation and ends with a newline, so the
+// full and the short usage text are plain concatenations of pieces.
+struct VerbUsage {
+    const char* synopsis;  // the command line, in both texts
+    const char* summary;   // one line, in the short text only
+    const char* details;   // behavior, formulas and exit statuses, in the full text only
+};
+
+// The start of both texts.
+constexpr char kUsageHead[] =
+    "usage: quorvex-cli VERB [ARGS...]\n"
+    "\n"
+    "verbs:\n";
+
+// One entry per verb, in the order printed. The entries state each verb's options, formulas and
+// exit statuses, so a change in a verb's behavior needs a matching change here.
+// With grams 10, excess 5 and purity 98, the report formula gives 10 × 1.05 / 0.98 ≈ 10.714 g.
+// In weigh, planned 2.000 g and actual 2.050 g give f = 1.025, so a row planned at 1.000 g
+// gets a target of 1.025 g.
+constexpr VerbUsage kVerbUsage[] = {
+    {
+        "  mass [--atoms FILE] FORMULA...\n",
+        "      Composition and molar mass of each formula.\n",
         "      For each formula print one tab-separated line: the formula, its\n"
         "      composition (in element-file order) and its molar mass. A formula\n"
         "      that does not parse prints the formula, \"invalid\" and the parser's\n"
         "      code (-1 unbalanced brackets, -2 any other error).\n"
         "      --atoms FILE reads the elements from FILE instead of the ATOMS.LST\n"
         "      beside this program.\n"
-        "      exit status: 0 all formulas parsed, 1 some formula invalid.\n"
-        "\n"
+        "      exit status: 0 all formulas parsed, 1 some formula invalid.\n",
+    },
+    {
         "  report [--atoms FILE] [--grams G] [--no-difference]\n"
         "         [--purity FORMULA=PCT]... [--excess FORMULA=PCT]... [--library DB]\n"
-        "         [--json | --writer FILE] RECIPE.qvs...\n"
+        "         [--json | --writer FILE] RECIPE.qvs...\n",
+        "      Solve each recipe and print its weighing report.\n",
         "      Load each recipe as Open does and run the solver; its status text\n"
         "      goes to stderr. When \"Output\" would be enabled, print the weighing\n"
         "      report for G grams (default: the recipe's own) with the balance\n"
@@ -127,9 +141,11 @@
         "      document instead, through a private headless office, and stores\n"
         "      it as FILE (.docx: Word format, else OpenDocument); 5 no office\n"
         "      installed or none started, 6 the office failed or FILE could not\n"
-        "      be stored.\n"
-        "\n"
-        "  library [--db DB] [--atoms FILE] ACTION\n"
+        "      be stored.\n",
+    },
+    {
+        "  library [--db DB] [--atoms FILE] ACTION\n",
+        "      The lab's bottles; ACTION is add, list, remove, import or export.\n",
         "      The lab's bottles, in DB (default: $XDG_DATA_HOME/Quorvex/lab.sqlite).\n"
         "      add FORMULA [--label T] [--supplier T] [--lot T] [--purity PCT]\n"
         "          [--excess PCT]   store a bottle and print its id\n"
@@ -138,10 +154,12 @@
         "      import FILE.csv / export FILE.csv   with the header\n"
         "          id,formula,label,supplier,lot,purity_pct,excess_pct\n"
         "      exit status: 0 done, 1 DB or FILE could not be opened, 2 no\n"
-        "      elements, 64 a bad value (purity, excess, formula, id).\n"
-        "\n"
+        "      elements, 64 a bad value (purity, excess, formula, id).\n",
+    },
+    {
         "  series [--atoms FILE] RECIPE.qvs --final TEMPLATE --vary NAME=FROM:TO:STEP\n"
-        "         [--grams G] [--purity FORMULA=PCT]... [--format text|csv|json|jsonl]\n"
+        "         [--grams G] [--purity FORMULA=PCT]... [--format text|csv|json|jsonl]\n",
+        "      Grams to weigh for a range of values of NAME.\n",
         "      Solve the recipe once per value NAME = FROM, FROM+STEP, ... TO with\n"
         "      the final compound written from TEMPLATE, where each {expression}\n"
         "      of NAME is a count (e.g. \"Ba{1-x}Sr{x}TiO3\"; a count of 0 drops\n"
@@ -152,18 +170,22 @@
         "      ratios, molar masses and balance residual (jsonl: one per line).\n"
         "      exit status: 0 every sample solved, 1 the recipe failed to load,\n"
         "      3 some sample has no answer (all are printed), 64 a bad command\n"
-        "      line, template or expression.\n"
-        "\n"
-        "  solve [--atoms FILE] RECIPE.qvs -o OUT.qvs\n"
+        "      line, template or expression.\n",
+    },
+    {
+        "  solve [--atoms FILE] RECIPE.qvs -o OUT.qvs\n",
+        "      Solve the recipe and save it with the solved ratios.\n",
         "      Load the recipe, run the solver and save it with the solved ratios\n"
         "      (OUT may be RECIPE; the old file is replaced only when complete).\n"
         "      exit status: 0 solved and saved, 1 load failed, 3 saved but the\n"
-        "      solver left \"Output\" disabled, 4 not saved.\n"
-        "\n"
+        "      solver left \"Output\" disabled, 4 not saved.\n",
+    },
+    {
         "  weigh [--atoms FILE] RECIPE.qvs [--actual FORMULA|ROW=GRAMS]... [--grams G]\n"
         "        [--purity FORMULA=PCT]... [--excess FORMULA=PCT]... [--readability G]\n"
         "        [--repeatability G] [--tolerance PCT] [--per ELEMENT] [--db DB]\n"
-        "        [--no-record] [--format text|json]\n"
+        "        [--no-record] [--format text|json]\n",
+        "      Rescale the weighing plan to the grams actually weighed.\n",
         "      The recipe's weighing plan (grams to weigh with the corrections)\n"
         "      rescaled to the grams actually weighed: factor f = the largest\n"
         "      actual / planned, at least 1; every target becomes planned x f.\n"
@@ -175,22 +197,55 @@
         "      lab database unless --no-record.\n"
         "      exit status: 0 done, 1 the recipe or the database could not be\n"
         "      read, 3 the recipe has no answer, 4 the grams were refused, 64 a\n"
-        "      bad value (unknown formula, negative mass, ...).\n"
-        "\n"
+        "      bad value (unknown formula, negative mass, ...).\n",
+    },
+    {
         "  log [--db DB] [--search TEXT] [--format text|csv|json]\n"
-        "  log [--db DB] --fired ID=GRAMS [--before GRAMS] [--format text|json]\n"
+        "  log [--db DB] --fired ID=GRAMS [--before GRAMS] [--format text|json]\n",
+        "      List the recorded sessions, or record the mass after firing.\n",
         "      List the recorded weighing sessions (newest first), or record the\n"
         "      mass after firing (and before; by default the sum of the actual\n"
         "      masses) of session ID and print it with the completeness.\n"
         "      exit status: 0 done, 1 the database could not be opened, 64 a bad\n"
-        "      value or an unknown session.\n"
-        "\n"
+        "      value or an unknown session.\n",
+    },
+};
+
+// The text of --help: every verb with its details and a blank line after it, then what holds for
+// the whole program.
+std::string fullUsage() {
+    std::string text = kUsageHead;
+    for (const VerbUsage& verb : kVerbUsage) {
+        text.append(verb.synopsis).append(verb.details).append("\n");
+    }
+    text.append(
         "  quorvex-cli --help      shows this text.\n"
         "  quorvex-cli --version   prints the version.\n"
         "\n"
         "exit status of every verb: 2 no elements could be loaded, 64 bad\n"
-        "command line.\n",
-        out);
+        "command line.\n");
+    return text;
+}
+
+// The text after an error: the command line and summary of every verb, and where to read more.
+std::string shortUsage() {
+    std::string text = kUsageHead;
+    for (const VerbUsage& verb : kVerbUsage) {
+        text.append(verb.synopsis).append(verb.summary);
+    }
+    text.append(
+        "\n"
+        "Run \"quorvex-cli --help\" for the details and exit statuses of each verb.\n");
+    return text;
+}
+
+}  // namespace
+
+void printUsage(bool toStderr) {
+    // Errors send the short text to stderr, and --help sends the full one to stdout. The text is
+    // put together first, so that it is written in a single call.
+    const std::string text = toStderr ? shortUsage() : fullUsage();
+    std::fputs(text.c_str(), toStderr ? stderr : stdout);
 }
 
 }  // namespace qv::cli
